Circles and arcs with a thickness lose it when the model transform distorts them. Under a uniform scale, a thick circle reaches the output with its extrusion. Under a scale such as (3, 1, 1) it becomes an elliptical arc, and the thickness disappears without a trace, so a cylinder in a stretched block reference comes out as a flat ellipse.

Such circles and arcs should show their thickness: both ends, and the straight edges between them. Circles and arcs without a thickness, those of zero radius, and ellipses drawn as ellipses should come out as they do today.

The view keeps one thickness for the circles and arcs drawn next, and extrusion turns it into a world vector, or null when the thickness is 0. When the transform keeps a circle round, circle passes that vector to addCircle as its last argument. When it does not, the else branch fills an OdGeEllipArc3d and calls addEllipArc, which takes only the arc and its type. The thickness is therefore dropped at the point where the shape changes kind, and circularArc does the same in its own elliptical case.

Take a circle about Z with its centre at the origin, radius 2 and thickness 5. Under a uniform scale of 2 the destination gets a circle of radius 4 with the extrusion (0, 0, 10). Under a scale of (3, 1, 1) the images of its two radii are (6, 0, 0) and (0, 2, 0), so the destination gets one elliptical arc with those axes. Nothing in that call says that the solid is 5 high, although extrusion would return (0, 0, 5) for it.

The cleanest interface would be an extrusion parameter on addEllipArc, as addCircle has. That would change OdGiConveyorGeometry and every class that implements it, which is far more than this gap deserves. The view can instead express the thickness with primitives that the destination already accepts: a second elliptical arc moved by the extrusion, and two-point polylines for the edges. A mesh for the wall is another option, but it would have to fix a chord count in the view, whereas an elliptical arc stays exact until the destination decides how to treat it.

I put this into one helper beside isSimilarity, because circle and circularArc need the same output and differ only in the angles and the arc type. The helper sends the original arc first, with the same values as today, and adds to it only when there is a thickness. A destination that looks at the first primitive therefore still finds what it finds now, and a thin circle still produces exactly one call.

For the circle above under the (3, 1, 1) scale, the new output is the ellipse at z = 0, the same ellipse at z = 5, and four edges. The edges rise from (6, 0, 0), (0, 2, 0), (-6, 0, 0) and (0, -2, 0), each ending at z = 5. A closed curve has no ends of its own, so the quarter points are a choice. They are the images of the quarter points of the source circle, and evalPoint gives them directly even when a shear leaves the axes at an angle.

An open arc has natural places for its edges, namely its two ends. With the same radius, thickness and scale, a sweep of 90 degrees from X gets edges at (6, 0, 0) and (0, 2, 0). A sector is also bounded by two radii that meet at the centre, so it gets a third edge there. A chord type needs nothing extra, since its closing line runs between the two ends. A sweep counts as a full turn within 1e-10, the tolerance that the kit already uses for a closed curve.

Two degenerate cases need care. A circle of radius zero lands in the elliptical branch under any transform, because isSimilarity refuses zero lengths. Without a check, a thick one would suddenly yield two empty ellipses and four identical lines, even where nothing is distorted. I keep its output as it is. The other case is a transform that flattens the extrusion to zero length, where the far end would lie exactly on the near one, so the helper stops after the first arc.

The three-point circle needs no code of its own. When its plane is distorted, it calls the overload that takes a centre and radius, and that overload now draws the thickness. I only extend the comment there to say so. The three-point arc probably falls back to the other circularArc in the same way, and that is worth confirming with a test of its own.

I leave ellipArc alone on purpose. The thickness is meant for circles and arcs, and the value stays set until the next setExtrusion. An ellipse drawn after a thick circle could therefore pick up a height that was never meant for it. A short comment at that call records the decision, so that the difference between the two paths does not look like an oversight.

The visible effect is that a distorted thick circle now arrives as several primitives instead of one, and extents collected from what is drawn probably grow to include the far end. Tests should count the calls for a thick circle and a thick sector under (3, 1, 1) and check the end points of the edges. They should also check that a thin circle, a thick circle of zero radius and an ellipse drawn after setExtrusion each still give a single elliptical arc, and that a uniform scale still reaches addCircle with its extrusion.

@@ -192,6 +192,35 @@
 // ---- Primitives to world ------------------------------------------------------------------------
 
 namespace {
+// Draws the elliptical arc that a circle or arc has become, with its thickness. addEllipArc has no
+// parameter for an extrusion, so the far end and the straight edges between the two ends go out as
+// primitives of their own. The arc itself comes first, and without a thickness it is the only one.
+void addThickEllipArc(OdGiConveyorGeometry *dest, const OdGeEllipArc3d &arc, OdGiArcType arcType,
+                      const OdGeVector3d *extrusion) {
+    dest->addEllipArc(arc, arcType);
+    // A transform can flatten the extrusion to nothing; the far end would then repeat the near one.
+    if (!extrusion || !(extrusion->length() > 0)) return;
+    // A zero radius comes here under any transform, as isSimilarity refuses it. It has no outline
+    // to extrude.
+    if (arc.majorAxis.length() == 0 && arc.minorAxis.length() == 0) return;
+    OdGeEllipArc3d farEnd = arc;
+    farEnd.center = arc.center + *extrusion;
+    dest->addEllipArc(farEnd, arcType);
+    auto addEdge = [&](const OdGePoint3d &from) {
+        const OdGePoint3d pts[2] = {from, from + *extrusion};
+        dest->addPolyline(2, pts);
+    };
+    if (arc.endAng - arc.startAng >= kOd2Pi - 1e-10) {
+        // A closed curve has no ends: its edges stand at the images of the circle's quarter points.
+        for (int i = 0; i < 4; ++i) addEdge(arc.evalPoint(arc.startAng + i * kOd2Pi / 4));
+        return;
+    }
+    addEdge(arc.evalPoint(arc.startAng));
+    addEdge(arc.evalPoint(arc.endAng));
+    // The two radii that bound a sector meet at the centre, which is a corner like the ends.
+    if (arcType == kOdGiArcSector) addEdge(arc.center);
+}
+
 // True when m maps the plane of (u, v) without distortion: images orthogonal and of one
 // length.
 bool isSimilarity(const OdGeVector3d &U, const OdGeVector3d &V) {
@@ -205,7 +234,8 @@
 }  // namespace
 
 // The result points into store, which therefore has to outlive the call that receives it. A
-// thickness of 5 along Z under a uniform scale of 2 gives (0, 0, 10).
+// thickness of 5 along Z under a uniform scale of 2 gives (0, 0, 10). Circles and arcs that stay
+// round hand the vector to dest_; for those that become elliptical, addThickEllipArc draws it.
 const OdGeVector3d *OdGsBaseVectorizeViewDef::extrusion(OdGeVector3d &store, const OdGeVector3d &) const {
     if (thickness_ == 0) return nullptr;
     store = getModelToWorldTransform().transform(thicknessNormal_.normal() * thickness_);
@@ -267,7 +297,8 @@
         // one.
         e.majorAxis = U;
         e.minorAxis = V;
-        dest_->addEllipArc(e, kOdGiArcSimple);
+        // The angles keep their defaults, a full turn from 0.
+        addThickEllipArc(dest_, e, kOdGiArcSimple, extrusion(store, n));
     }
 }
 
@@ -286,7 +317,8 @@
     OdGeVector3d u = (p1 - c).normal(), v = n.crossProduct(u);
     OdGeVector3d store;
     // Unit vectors are enough here, as only the shape of the image matters. The fallback passes
-    // model coordinates because the other overload applies the transform itself.
+    // model coordinates because the other overload applies the transform itself. That overload also
+    // draws the thickness.
     if (isSimilarity(m.transform(u), m.transform(v)))
         dest_->addCircle3P(m.transform(p1), m.transform(p2), m.transform(p3), extrusion(store, n));
     else
@@ -321,7 +353,9 @@
         // linear map keeps the parameter of each point, so the sweep needs no correction.
         e.startAng = 0;
         e.endAng = sweep;
-        dest_->addEllipArc(e, arcType);
+        // A sweep turned round above changes only the direction of the arc, not the side to which
+        // the thickness goes: extrusion uses the normal given to setExtrusion.
+        addThickEllipArc(dest_, e, arcType, extrusion(store, n));
     }
 }
 
@@ -361,6 +395,8 @@
     w.center = m.transform(arc.center);
     w.majorAxis = m.transform(arc.majorAxis);
     w.minorAxis = m.transform(arc.minorAxis);
+    // No thickness here, unlike for a circle that became an ellipse: setExtrusion is meant for
+    // circles and arcs, and its value may still be set from one drawn earlier.
     dest_->addEllipArc(w, arcType);
 }
 
